The benchmarks time each of the title and note tools only where the answer is friendly. Both `titulo_512kib` pages carry a title in the head, and the note differences run only on a pair of 2,000 lines, just under the table limit. A page without a title, an ordinary short note and a note too long for the table are therefore never timed.

Please cover those cases, show how the cost of the note functions grows with the number of lines, and let the report say whether a pair fits in the table. The existing benchmark names and their inputs must stay as they are, so that figures remain comparable.

The opening comment promises costs "on inputs of the sizes they meet", but for two of the tools the inputs cover only part of that range. The title benchmark has two arguments, `og:1` and `og:0`, and `pagina` writes the `<title>` element in both cases. The note benchmarks both call `notas_longas()`, which always builds 2,000 lines.

For the title, the gap is the page that has nothing to find. With `og:0` there is no og:title, but the title element still stands in the head, before the first paragraph of the body. `titulo_do_html` is declared to try og:title first and the title element second, so the second search can stop very early on this page. On a page without either, nothing in the head can end the second search, so it probably reads the whole body as well. Real pages like that exist, and the title fetch may hand over up to 512 KiB of one.

For the notes, the gap is the size. `diferenca` and `preservar_linhas` rest on a longest-common-subsequence table, and `MAX_CELULAS` caps that table at 4,000,000 line pairs. The present pair has 2,000 lines on one side. The other side loses 21 lines, because `i % 97 == 0` holds for 0 to 1940, and gains 13 lines, because 0 is skipped before the `i % 150` test. That leaves 1,992 lines, and 2,000 times 1,992 is 3,984,000. So the only size measured is almost the largest one that the table accepts.

That figure is a useful upper end, but it says nothing about a note of fifty lines, which is what people mostly write, and nothing about a note beyond the limit. The header asks callers of `roteiro` to check `cabe_na_tabela` first, so both functions probably take another path for such notes. If that path became slow, no benchmark here would show it.

I make the note builder take the number of lines. `notas_de(int linhas)` has the same loop body with `linhas` in place of 2000, and `notas_longas()` becomes a cached call of `notas_de(2000)`. The two present note benchmarks therefore get the same bytes as before and keep their names, which matters because their figures are only worth something next to older ones.

The obvious alternative is to turn `diferenca_2000_linhas` itself into a benchmark with arguments. I decide against it, because the library appends the argument to the reported name, and any comparison by name would lose its partner. The same reason keeps me from adding a second argument to `titulo_512kib`. Separate benchmarks cost a few more lines but leave the old series intact.

The new sizes are 50, 500, 1000 and 4000 lines. With 50 lines the second note drops line 0 and changes line 40, so it has 49 lines and the pair has 2,450 combinations. With 1,000 lines it drops 11 and gains 6, which gives 995 lines and 995,000 combinations. Going from 500 to 1,000 lines roughly quadruples the table, so quadratic growth should be easy to recognise, and the existing 2,000-line result continues the series. With 4,000 lines it has 3,984 lines, and the product of 15,936,000 is far beyond the cap.

A reader of the report should not have to do that arithmetic. A small helper, `rotular_tabela`, counts the lines of both notes with `dividir_linhas` and sets the label from `cabe_na_tabela`. `dividir_linhas` yields a final empty piece after the last line break, so each count is one higher than the number of written lines. For 4,000 lines that means 4,001 by 3,985, which is still too large, and for 1,000 lines 1,001 by 996, which still fits. The label also follows the cap if `MAX_CELULAS` is ever changed, whereas a fixed remark in a comment would become false. It describes the whole notes, not the path that a function really takes, since a function may trim equal lines first.

The label is set after the timed loop, so the extra splitting does not enter the measurement. The notes are built before the loop for the same reason. I also report items processed as iterations times `linhas`, which turns the result into lines per second. A linear function keeps that rate roughly level across the sizes, and a quadratic one loses it. I use microseconds for these benchmarks, because a 50-line note in milliseconds would probably show mostly zeros.

For the page, `pagina` gets a second parameter, `com_title`, and the string that holds the og:type tag, the title and the end of the head is split so that the title can be left out. With `com_og` false and `com_title` true, the head still ends in `<title>Página &ndash; exemplo</title></head><body>` right after the og:type tag, exactly as now. With both false, it goes from the og:type tag straight to `</head><body>`. The og:type tag stays in every variant, since it is a near miss for the og:title search and belongs in a realistic head.

The body loop fills up to `512 * 1024 - 64` bytes whatever the head contains, so the page without a title is about as large as the other two. It only gets a little more body in exchange for the shorter head. That makes the throughput of `titulo_ausente_512kib` directly comparable with that of `titulo_512kib`. I pass `true` explicitly in the existing benchmark and give the parameter no default, so each call says which titles it wants.

I also consider timing `roteiro` on its own. It would separate the table from the splitting and the writing of the preview, but it needs line ids that the benchmark would have to assign itself, and the question at hand is what the callers' functions cost. I leave it out for that reason.

There is nothing here for a unit test to assert, because a benchmark only reports. What is worth checking on a first run is that the old names still appear, that the 50, 500 and 1000 sizes carry the label for a pair that fits and 4000 the other one, and that the 4,000-line case finishes in reasonable time. The opening comment has to change as well, since "two long notes" no longer describes what is measured.

@@ -1,6 +1,7 @@
 // Costs of the text tools on inputs of the sizes they meet: text folding next to
 // ICU's bare decomposition of the same text, a page's title out of a body as
-// large as the title fetch reads, and the line differences of two long notes.
+// large as the title fetch reads, also when the page has no title, and the line
+// differences of two notes from 50 lines to more than their table may hold.
 #include <benchmark/benchmark.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
@@ -60,17 +61,18 @@
 }
 BENCHMARK(nfd_da_icu_1mb)->Unit(benchmark::kMillisecond);
 
-// A 512 KiB page: a head with the usual meta tags, then a long body.
-std::string pagina(bool com_og) {
+// A 512 KiB page: a head with the usual meta tags, then a long body. `com_og`
+// and `com_title` say which of the two titles the head carries.
+std::string pagina(bool com_og, bool com_title) {
   std::string html =
       "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<meta name=\"description\" content=\"Uma página de exemplo\">"
       "<link rel=\"stylesheet\" href=\"/estilo.css\">";
   if (com_og) html += "<meta property=\"og:title\" content=\"Notícia &#8212; Edição &amp; Cia\">";
-  html +=
-      "<meta property=\"og:type\" content=\"article\"><title>Página &ndash; "
-      "exemplo</title></head><body>";
+  html += "<meta property=\"og:type\" content=\"article\">";
+  if (com_title) html += "<title>Página &ndash; exemplo</title>";
+  html += "</head><body>";
   for (int i = 0; html.size() < 512 * 1024 - 64; ++i)
     html += "<p class=\"texto\">Parágrafo " + std::to_string(i) + " com <a href=\"/artigo/" +
             std::to_string(i) + "\">um link</a> e acentuação: ação, órgão.</p>\n";
@@ -79,29 +81,40 @@
 }
 
 void titulo_512kib(benchmark::State& estado) {
-  const std::string html = pagina(estado.range(0) != 0);
+  const std::string html = pagina(estado.range(0) != 0, true);
   for (auto _ : estado) benchmark::DoNotOptimize(quorvel::titulo::titulo_do_html(html));
   estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * html.size()));
 }
 BENCHMARK(titulo_512kib)->ArgName("og")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Two notes of 2,000 lines; the second changes every 40th line, drops every
-// 97th and adds a line after every 150th.
+// A page with neither title: nothing in the head ends the search early.
+void titulo_ausente_512kib(benchmark::State& estado) {
+  const std::string html = pagina(false, false);
+  for (auto _ : estado) benchmark::DoNotOptimize(quorvel::titulo::titulo_do_html(html));
+  estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * html.size()));
+}
+BENCHMARK(titulo_ausente_512kib)->Unit(benchmark::kMillisecond);
+
+// Two notes, the first of `linhas` lines; the second changes every 40th line,
+// drops every 97th and adds a line after every 150th.
 struct Notas {
   std::string antes, depois;
 };
+Notas notas_de(int linhas) {
+  Notas r;
+  for (int i = 0; i < linhas; ++i) {
+    const std::string linha = "- [ ] item " + std::to_string(i) + " da lista de compras do mês\n";
+    r.antes += linha;
+    if (i % 97 == 0) continue;
+    r.depois += i % 40 == 0 ? "- [x] item " + std::to_string(i) + " comprado   \n" : linha;
+    if (i % 150 == 0) r.depois += "nova linha " + std::to_string(i) + "\n";
+  }
+  return r;
+}
+
+// The pair of 2,000 lines, close to the most that the table takes.
 const Notas& notas_longas() {
-  static const Notas n = [] {
-    Notas r;
-    for (int i = 0; i < 2000; ++i) {
-      const std::string linha = "- [ ] item " + std::to_string(i) + " da lista de compras do mês\n";
-      r.antes += linha;
-      if (i % 97 == 0) continue;
-      r.depois += i % 40 == 0 ? "- [x] item " + std::to_string(i) + " comprado   \n" : linha;
-      if (i % 150 == 0) r.depois += "nova linha " + std::to_string(i) + "\n";
-    }
-    return r;
-  }();
+  static const Notas n = notas_de(2000);
   return n;
 }
 
@@ -111,6 +124,24 @@
 }
 BENCHMARK(diferenca_2000_linhas)->Unit(benchmark::kMillisecond);
 
+// Says in the report whether the lines of both notes fit in the table.
+void rotular_tabela(benchmark::State& estado, const Notas& n) {
+  const std::size_t antes = quorvel::texto::dividir_linhas(n.antes).size();
+  const std::size_t depois = quorvel::texto::dividir_linhas(n.depois).size();
+  estado.SetLabel(quorvel::notas::cabe_na_tabela(antes, depois) ? "cabe na tabela"
+                                                                : "passa da tabela");
+}
+
+void diferenca_por_linhas(benchmark::State& estado) {
+  const Notas n = notas_de(static_cast<int>(estado.range(0)));
+  for (auto _ : estado) benchmark::DoNotOptimize(quorvel::notas::diferenca(n.antes, n.depois, 12));
+  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * estado.range(0)));
+  rotular_tabela(estado, n);
+}
+BENCHMARK(diferenca_por_linhas)
+    ->ArgName("linhas")->Arg(50)->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 void preservar_linhas_2000(benchmark::State& estado) {
   const Notas& n = notas_longas();
   for (auto _ : estado)
@@ -118,4 +149,15 @@
 }
 BENCHMARK(preservar_linhas_2000)->Unit(benchmark::kMillisecond);
 
+void preservar_por_linhas(benchmark::State& estado) {
+  const Notas n = notas_de(static_cast<int>(estado.range(0)));
+  for (auto _ : estado)
+    benchmark::DoNotOptimize(quorvel::notas::preservar_linhas(n.antes, n.depois));
+  estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations() * estado.range(0)));
+  rotular_tabela(estado, n);
+}
+BENCHMARK(preservar_por_linhas)
+    ->ArgName("linhas")->Arg(50)->Arg(500)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
